A template line that holds just one section or comment tag leaves no trace in the output, but a line made up of several such tags, for example two closing tags side by side, still leaves a blank line when its section is skipped. Nested conditions therefore force one tag per line or put stray blank lines into generated scripts and files. Lines made up only of section and comment tags should disappear however many tags they hold, with or without blanks between them. A line with a literal brace after its tag must keep its line end.

`IsStandaloneTag` accepts a line only if, once trimmed, it starts with `{{`, ends with `}}`, has a section or comment character as its third character, and has no further `{{` or `}}` in between. That last condition limits it to a single tag. A line such as `{{/b}}{{/a}}` fails it, so `MarkStandaloneTags` copies the line as ordinary text without a marker. By the comment on `kStandaloneMark`, the library drops such a line only when the section is rendered, so a skipped section leaves its closing line behind as an empty one.

Take the text `x\n{{#a}}{{#b}}\ny\n{{/b}}{{/a}}\nz\n` with `a` unset. Neither tag line is marked today. Everything from `{{#a}}` to `{{/a}}` is skipped, the line end after `{{/a}}` survives, and the result is `x\n\nz\n`. If the closing line becomes `{{/b}}{{/a}}` plus the marker, the marker goes away together with that line end, and the result is `x\nz\n`. With `a` set and `b` unset the outcome is the same, because the marker sits after both closing tags.

So I want to read the line tag by tag. One helper gives the length of a section or comment tag at the start of a piece of text, or 0 if there is none. A second one skips blanks, takes a tag, and repeats until the line is used up. If anything else turns up, the line is ordinary. A variable such as `{{x}}` is therefore still ordinary text, which is right, since it may produce output.

One marker per line is enough, and it has to follow the last tag. There it is directly next to the line end with no tag between them, so both are rendered or both are skipped. A marker after each tag would leave some markers separated from the line end, and it would bring nothing. An else-style line such as `{{/a}}{{^a}}` also works: with `a` set, the marker and its line end are skipped with the inverted section, and with `a` unset they are rendered and dropped together.

Blanks between tags need care. Today the line is only trimmed at both ends, and for one tag that is sufficient. If `{{/b}} {{/a}}` kept its inner space, then with `a` set and `b` unset that space would be rendered just before the marker and end up in front of the next line's text. That is why the new function returns the joined tags instead of a yes or no. `MarkStandaloneTags` can then append them directly and no longer trims the line a second time. An empty result means an ordinary line, which also covers blank lines.

Reading tags from the left also settles where a tag ends. The present check looks at the last two characters, so it takes `{{/a}}}` for one tag, although the library most likely ends the tag at the first `}}` and treats the last brace as text. For `{{#a}}\ny\n{{/a}}}\nz\n` with `a` unset, that gives `}z\n` today, with the brace glued to the next line. Taking the first `}}` as the end leaves a `}` over, the line counts as ordinary, and the result is `}\nz\n`. I keep the rule that a tag containing another `{{` is not standalone.

One consequence is that a section opened after text, as in `foo {{#a}}`, and closed on a line of several tags now joins `foo ` to the following line when it is skipped. A single closing tag already behaves that way, so the two forms become consistent. If syntax errors carry an offset, it is probably counted in the marked text and could shift slightly when inner blanks go; that still has to be checked.

Tests should pin down the nested example with neither, one and both flags set, the same text with a space between the tags, and an else-style line in both states. They should also cover a comment next to a section tag, the `{{/a}}}` case, and a line that mixes tags with a variable, which must keep its line end when the variable has a value.

@@ -3,25 +3,42 @@
 namespace nvx {
 namespace {
 
-// A line that holds nothing but one section or comment tag ("standalone")
-// leaves no trace in the output. The library drops such lines itself only
-// when the section is rendered; a skipped section would leave a blank line.
-// So each standalone tag is marked: the line keeps only the tag and a
-// marker, and the rendered text loses every marker with its line end.
+// A line that holds nothing but section and comment tags ("standalone"),
+// be it one tag or several, leaves no trace in the output. The library
+// drops such lines itself only when the section is rendered; a skipped
+// section would leave a blank line. So each standalone line is marked: it
+// keeps only its tags and one marker after the last of them, and the
+// rendered text loses every marker with its line end.
 constexpr char kStandaloneMark = '\x01';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-bool IsStandaloneTag(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  if (line.size() < 5 || line.substr(0, 2) != "{{" || line.substr(line.size() - 2) != "}}") {
-    return false;
+// The length of the section or comment tag that `text` starts with, or 0
+// when it starts with anything else. The tag ends at the first "}}".
+size_t LeadingTagLength(std::string_view text) {
+  if (text.substr(0, 2) != "{{") return 0;
+  size_t close = text.find("}}", 2);
+  if (close == std::string_view::npos) return 0;
+  char kind = text[2];
+  if (kind != '#' && kind != '^' && kind != '/' && kind != '!') return 0;
+  std::string_view inner = text.substr(2, close - 2);
+  if (inner.find("{{") != std::string_view::npos) return 0;
+  return close + 2;
+}
+
+// The tags of a standalone line, joined without the blanks around and
+// between them: a blank left there would be rendered in front of the next
+// line. Empty when the line is not standalone.
+std::string StandaloneTags(std::string_view line) {
+  std::string tags;
+  while (true) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return tags;
+    size_t length = LeadingTagLength(line);
+    if (length == 0) return {};
+    tags += line.substr(0, length);
+    line.remove_prefix(length);
   }
-  char kind = line[2];
-  if (kind != '#' && kind != '^' && kind != '/' && kind != '!') return false;
-  std::string_view inner = line.substr(2, line.size() - 4);
-  return inner.find("{{") == std::string_view::npos && inner.find("}}") == std::string_view::npos;
 }
 
 std::string MarkStandaloneTags(std::string_view text) {
@@ -31,10 +48,9 @@
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
-    if (IsStandaloneTag(line)) {
-      while (IsBlank(line.front())) line.remove_prefix(1);
-      while (IsBlank(line.back())) line.remove_suffix(1);
-      marked += line;
+    std::string tags = StandaloneTags(line);
+    if (!tags.empty()) {
+      marked += tags;
       marked += kStandaloneMark;
     } else {
       marked += line;
